The HTTP client's tests send plain GET requests, so nothing checks that a request's method and body reach the wire. A client that dropped a body, or sent it with the wrong method, would still pass. The tests should cover requests with other methods and with bodies: sent directly, sent through a proxy, answered by a redirect that is handed back, and refused before any traffic. They should also show that nothing of one request leaks into the next. When a test looks at a recorded request, it should see the head and the body separately.

The client's `Request` has a `method` that defaults to GET and a `body` string, and both are part of what a caller relies on. The tests around the places I am touching only exercise the default: the first one expects a request line that starts with `GET /api/x?hostName=a+b`, and the proxy test expects one that starts with `GET http://upstream.invalid/path?q=1`. If the client ignored `body` altogether, those checks would not notice.

The recording side is nearly ready for this. The loopback server under `CannedServer` reads a body when the head has a Content-Length field, and it records head and body joined in one string. `CannedServer::heads()` returns `requests()` unchanged, so its name is only accurate while every request has an empty body. Once a test posts something, `heads()` returns more than heads.

Take a POST to `/form` whose body is `name=a+b`. Today `heads()[0]` is the request line, the fields, the blank line and then `name=a+b`, all in one string. A check that searches this string for a header field can be satisfied by text in the body, and there is no direct way to compare the body alone. With the new accessors, `heads()[0]` stops after the blank line and `bodies()[0]` is exactly `name=a+b`.

I could leave `heads()` alone and let each new test check that the recorded string ends with the expected body. That is weaker, because stray bytes between the blank line and the expected text would pass unnoticed. Splitting in one place allows an equality check on the body. It also keeps the existing tests as strict as they are: for a request without a body, the head is the whole recording, so `heads()` gives them the same strings as before.

The split has to use the first blank line and not the last. A body may contain a blank line of its own, and a search from the end would move part of the body into the head. The search cannot fail either, because the server records a request only after it has read up to a blank line. I keep this in a small private function, `head_size`, so the two accessors cannot disagree about where the head ends. Both work on the copy that `requests()` returns, so the server's own record stays intact.

The main new test is a table run against one server with one client. The POST row carries `{"name":"a b"}`, which is 14 bytes, so the head must contain `Content-Length: 14` and the recorded body must be that text. The PUT row carries `first\r\n\r\nsecond\n`, which is 16 bytes. It covers the blank line case and would show a body that was cut short or had its line ends changed.

The PATCH row builds its body with `form_encode`, since that is how a form field is meant to be written. The text `a b&c` becomes `a+b%26c`, so the body is `name=a+b%26c`. It ties the encoding helper to an actual request, and it shows that the client does not encode the body a second time, because the percent sign must arrive as it was given.

The DELETE and GET rows come last and have no body. Using the same client for the whole table gives their order a purpose: if the client kept a method or a body from an earlier call, these rows would record it. The copies of a client share only its configuration, so each send should start afresh. I compare the number of recorded requests after each row, so that `back()` is known to be the request just sent and a duplicate would be caught.

For the rows with a body I also check the content type. libcurl adds a form type of its own to a posted body when the caller gives none, and a JSON request with two types would be a real defect. The test looks for the caller's field and then checks that the first and the last Content-Type field in the head are the same one. This follows the same idea as the first test's check that no default Accept appears beside the caller's. I leave out any check on the type when the caller gives none, because nothing the client promises settles that.

Redirects need care, because the method after a followed redirect depends on the status code and probably on how the client sets up libcurl. I do not want a test to fix a behaviour that the client does not state. What it does state is that, with `follow_redirects` off, the redirect is the answer and its Location field is included. So the new test posts to a server that answers 303, expects the status, the field and the short body back, and expects the target to have recorded nothing. It also checks that the form was posted exactly once.

The refusal test already has the right rows, and its claim is that the fault is found before any traffic. I send each row a second time as a POST with the body `{}` and expect the same error text. For the row with the header name `Bad Name`, both calls must give `builder error: invalid HTTP header name`. The final check that the server recorded nothing then covers both calls, so a client that began sending a body before checking the headers would fail there.

The proxy needs a case of its own, because its request line has a different form. The new test expects `POST http://upstream.invalid/path?q=1 HTTP/1.1` and the body as recorded by the proxy. I combine this with `max_body_bytes` set to 4, since that option is described as a bound on the response body and its name alone does not say which body is meant. The request sends 10 bytes and the answer has exactly 4. The call must succeed, which pins down both that the request is not counted and that a body of exactly the limit is accepted. The existing case, where a 10 byte answer fails, stays beside it as the other side of the limit.

All the bodies are short on purpose. For a large upload libcurl may first ask the server for permission to continue, and the loopback server has no answer to that question, so such a test would depend on a waiting period. I also leave HEAD out, because its answer has no body and the canned reply would announce one, which makes it a separate subject.

What remains is the comment at the top, which says that most tests look at the recorded request. It should add that a recording is read in two parts, because that is what someone writing the next test needs to know. The client itself does not change: these tests state what its header already promises, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * on the wire. Most tests build a client without the system proxy, start a server with a fixed
  * reply, send a request through a blocking helper, then look at the recorded request. Two tests
  * spawn the send as a task instead, because they must act while it is still waiting for an answer.
+ * A recorded request is read in two parts, its head and its body, so that a check on a header field
+ * cannot be met by text in the body, and a body can be compared as a whole.
  * The last test covers text helpers that need no network.
  */
 #include "core/http/http_client.hpp"
@@ -31,7 +33,24 @@
   // second member of Reply is true for an empty reply, which is what keeps the connection open.
   explicit CannedServer(std::string reply)
       : LoopbackHttpServer([reply](const std::string&) { return Reply{reply, reply.empty()}; }) {}
-  std::vector<std::string> heads() const { return requests(); }
+  // Each recorded request up to and including the blank line that ends its head.
+  std::vector<std::string> heads() const {
+    auto all = requests();
+    for (auto& request : all) request.resize(head_size(request));
+    return all;
+  }
+  // What followed the head of each recorded request, in the same order. The entry of a request
+  // without a body is empty.
+  std::vector<std::string> bodies() const {
+    auto all = requests();
+    for (auto& request : all) request.erase(0, head_size(request));
+    return all;
+  }
+
+ private:
+  // A request is recorded only after its blank line was read, so the search always succeeds. The
+  // first blank line counts, because a body may hold others.
+  static std::size_t head_size(const std::string& request) { return request.find("\r\n\r\n") + 4; }
 };
 
 // Content-Length is taken from the body, so the two cannot disagree. Extra headers must each end
@@ -79,11 +98,58 @@
   // Copied on purpose, as heads() returns a temporary vector and a reference into it would dangle
   // after this line.
   const std::string head = server.heads()[0];
+  EXPECT_EQ(server.bodies()[0], "") << "a request without a body sends none";
   EXPECT_TRUE(head.starts_with("GET /api/x?hostName=a+b HTTP/1.1\r\n")) << head;
   EXPECT_NE(head.find("\r\nAuthorization:\r\n"), std::string::npos) << "an empty value is still sent: " << head;
   EXPECT_NE(head.find("\r\nAccept: application/json\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("*/*"), std::string::npos) << "no default Accept beside the caller's: " << head;
   EXPECT_NE(head.find("\r\nX-Device-Id: dev-1\r\n"), std::string::npos) << head;
+}
+
+// One client sends every row in turn. The last two rows have no body, so they also show that
+// neither the method nor the body of an earlier request is carried over.
+TEST(HttpClient, SendsTheMethodAndTheBodyOfEachRequest) {
+  Runtime rt;
+  CannedServer server(reply(200, "done"));
+  auto client = Client::build({.use_system_proxy = false});
+  ASSERT_TRUE(client.ok()) << client.error();
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  struct Row {
+    std::string method;
+    std::string path;
+    std::string content_type;
+    std::string body;
+  } rows[] = {
+      {"POST", "/rooms", "application/json", R"({"name":"a b"})"},
+      // The blank line inside this body must not end it early.
+      {"PUT", "/note", "text/plain", "first\r\n\r\nsecond\n"},
+      {"PATCH", "/form", "application/x-www-form-urlencoded", "name=" + form_encode("a b&c")},
+      {"DELETE", "/rooms/1", "", ""},
+      {"GET", "/rooms", "", ""},
+  };
+  std::size_t sent = 0;
+  for (const auto& row : rows) {
+    Request req;
+    req.method = row.method;
+    req.url = base + row.path;
+    if (!row.content_type.empty()) req.headers.push_back({"Content-Type", row.content_type});
+    req.body = row.body;
+    auto res = send_now(rt, *client, req);
+    ASSERT_TRUE(res.ok()) << row.method << ": " << res.error();
+    EXPECT_EQ(res->status, 200u) << row.method;
+    EXPECT_EQ(res->body, "done") << row.method;
+
+    ++sent;
+    ASSERT_EQ(server.heads().size(), sent) << row.method;
+    const std::string head = server.heads().back();
+    EXPECT_TRUE(head.starts_with(row.method + " " + row.path + " HTTP/1.1\r\n")) << head;
+    EXPECT_EQ(server.bodies().back(), row.body) << row.method;
+    if (row.body.empty()) continue;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(row.body.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: " + row.content_type + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nContent-Type:"), head.rfind("\r\nContent-Type:"))
+        << "no default type beside the caller's: " << head;
+  }
 }
 
 TEST(HttpClient, FollowsRedirectsUnlessTheRequestSaysNot) {
@@ -115,6 +181,33 @@
   EXPECT_EQ(followed->body, "landed");
   ASSERT_EQ(target.heads().size(), 1u);
   EXPECT_TRUE(target.heads()[0].starts_with("GET /landing HTTP/1.1\r\n")) << target.heads()[0];
+}
+
+// With redirects off, the 303 that answers a posted form is the result. The form is sent once, and
+// the place it points to is left to the caller.
+TEST(HttpClient, HandsBackTheRedirectThatAnswersAPost) {
+  Runtime rt;
+  CannedServer target(reply(200, "landed"));
+  const std::string elsewhere = "http://127.0.0.1:" + std::to_string(target.port()) + "/landing";
+  CannedServer redirecting(reply(303, "see there", "Location: " + elsewhere + "\r\n"));
+  auto client = Client::build({.use_system_proxy = false});
+  ASSERT_TRUE(client.ok()) << client.error();
+  Request req;
+  req.method = "POST";
+  req.url = "http://127.0.0.1:" + std::to_string(redirecting.port()) + "/form";
+  req.body = "name=a+b";
+  req.follow_redirects = false;
+  auto res = send_now(rt, *client, req);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->status, 303u);
+  EXPECT_EQ(res->body, "see there");
+  ASSERT_NE(res->header("location"), nullptr);
+  EXPECT_EQ(*res->header("location"), elsewhere);
+
+  ASSERT_EQ(redirecting.heads().size(), 1u);
+  EXPECT_TRUE(redirecting.heads()[0].starts_with("POST /form HTTP/1.1\r\n")) << redirecting.heads()[0];
+  EXPECT_EQ(redirecting.bodies()[0], req.body);
+  EXPECT_TRUE(target.heads().empty()) << "the redirect's target is not contacted";
 }
 
 // The first two rows point at a live server, so a request that slipped through would be recorded
@@ -143,6 +236,13 @@
     auto res = send_now(rt, *client, req);
     ASSERT_FALSE(res.ok()) << row.url;
     EXPECT_EQ(res.error(), row.error);
+
+    // The same fault is refused in the same words when there is a body to send.
+    req.method = "POST";
+    req.body = "{}";
+    auto with_body = send_now(rt, *client, req);
+    ASSERT_FALSE(with_body.ok()) << row.url;
+    EXPECT_EQ(with_body.error(), row.error);
   }
   EXPECT_TRUE(server.heads().empty());
 }
@@ -227,6 +327,26 @@
   EXPECT_TRUE(proxy.heads()[0].starts_with("GET http://upstream.invalid/path?q=1 HTTP/1.1\r\n")) << proxy.heads()[0];
 }
 
+// The limit of 4 bytes holds for the answer alone: the request sends 10 bytes and still succeeds.
+// The answer has exactly 4, which reaches the limit without passing it.
+TEST(HttpClient, PostsThroughTheProxyWithoutCountingTheRequestBody) {
+  Runtime rt;
+  CannedServer proxy(reply(201, "0123"));
+  auto client = Client::build({.proxy = "http://127.0.0.1:" + std::to_string(proxy.port()), .max_body_bytes = 4});
+  ASSERT_TRUE(client.ok()) << client.error();
+  Request req;
+  req.method = "POST";
+  req.url = "http://upstream.invalid/path?q=1";
+  req.body = "0123456789";
+  auto res = send_now(rt, *client, req);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->status, 201u);
+  EXPECT_EQ(res->body, "0123");
+  ASSERT_EQ(proxy.heads().size(), 1u);
+  EXPECT_TRUE(proxy.heads()[0].starts_with("POST http://upstream.invalid/path?q=1 HTTP/1.1\r\n")) << proxy.heads()[0];
+  EXPECT_EQ(proxy.bodies()[0], req.body);
+}
+
 // A bad proxy URL is reported when the client is built, before there is a request. No proxy
 // listens for the accepted row, so building must not depend on reaching one.
 TEST(HttpClient, BuildChecksTheProxyUrl) {
